The `SettingsSave` tests do not match how the program saves its settings. They call `saveIfNeeded` on `Settings`, which has no such member, because saving is the job of `SettingsSaver`. They also store timeouts of 1234 ms and 4321 ms, which `Settings` clamps, and then expect those same numbers back from the file. The test for an unwritten change can also pass on the strength of JUCE's own save when the properties file is destroyed. Make both tests exercise the program's real saver with timeouts that are stored unchanged, and keep every existing comparison, so that they guard the save users depend on.

The first test makes identical changes in two folders, saves one through the program and the other through JUCE, and compares what JUCE's reader gives for each. The program's side goes through `settings.saveIfNeeded()`. `Settings` is only typed access to the values and has no such member. Writing the file belongs to `SettingsSaver`, which works on the same `juce::PropertiesFile`. So the comparison has no valid program side at all until the test uses that class.

The second problem is in the numbers. `Settings` clamps each timeout into its range when it is set: 30000 to 200000 ms for HTTP and 5000 to 30000 ms for a scan. The present lines call `setHttpTimeoutMs (1234)` and expect the text "1234", but the value that reaches the file is 30000. Likewise `setScanTimeoutMs (4321)` stores 5000, while the last line expects "4321". Both expectations contradict the setter, whatever the save does.

The third problem is quieter. In the second test, `file` and `settings` are declared in the same inner scope, and the value is read only after that scope ends. JUCE's `PropertiesFile` writes unsaved values in its own destructor. The change would therefore reach the disk even if nothing of the program's own had saved it, so the test would prove something about JUCE instead of the program.

For the first test I construct a `SettingsSaver` on `file` in the branch for `ours` and assert that its `saveIfNeeded` returns true. The `juces` branch keeps `file.save()`, since that is the reference for the comparison. I considered going through `StoredInformation`, which owns a saver itself, but it also brings an image cache, both lists and a property set of its own. The two folders would then no longer receive the same simple sequence of changes.

The saver needs the right writer. By default it knows of no value that is already XML, so it would parse the plug-in list and embed it as an element, and the check that the file contains `listText` exactly as written could then fail on layout alone. The program tells its writer which list text came from the list itself. I do the same with a small helper around `SettingsSaver::xmlWriter`, whose predicate accepts only the key `pluginList` with exactly the text that `PluginListText::write` gave.

That predicate also has to be right for the broken list. The text `<Plugins version="1"><PluginInformation>` never equals the written list, so the writer is not told that it is XML and has to treat it like any other value. Marking every `pluginList` value as known would embed an unclosed element and ruin the file. To make this comparison simple, I keep the written text in `writtenList` before the loop and run the loop over `writtenList` and `brokenList`.

Where the `needsToBeSaved` check stands now matters. The saver's destructor also writes whatever is unsaved, so a check placed after the saver's scope could be satisfied by that second chance. I therefore check inside the branch, while the saver is alive and straight after `saveIfNeeded`. The JUCE branch gets the same check after `file.save()`, so neither side loses it.

For the timeouts I choose 123456 ms for HTTP and 12345 ms for the scan. With the present lines, an input of 1234 is stored as 30000 and compared with "1234". With the new lines, 123456 lies between 30000 and 200000, is stored as it is, and is compared with "123456". In the same way 12345 lies between 5000 and 30000, so the second test expects "12345" where it used to expect a number that the setter replaces.

I could keep the old inputs and expect 30000 and 5000 instead. That would turn these tests into tests of clamping, and two different inputs below the minimum would become indistinguishable in the file. A distinctive value inside the range shows that this very change was written. Two `static_assert` declarations compare the numbers with the public ranges, so a later change of a range that excludes one of them stops at compile time with an obvious cause.

In the second test, `file` moves out of the inner scope, and only `settings` and the saver stay inside. When that scope ends, the saver is gone but `file` still exists, so JUCE's destructor has had no chance to write. Checking `needsToBeSaved` and reading the folder at that point attributes the write to the saver. If the saver's destructor did not save, the first of these checks would fail, whereas the present arrangement would hide it.

The wait of 50 ms keeps its meaning. I pass `StoredInformation::millisecondsBeforeSaving`, which is 5000, so the delay is the program's own and is a hundred times longer than the loop runs. The file must still be absent then, and I also check that `file` reports a pending change. Together these show that the later write comes from destruction and not from the delay. Waiting for the delay itself would cost about five seconds and tests something else, so I leave it out.

What remains to be confirmed by running the tests is that the setter stores an integer as plain digits, which the existing expectations already presume. The comparison of all values between the two folders, the odd text with its newline and tab, the exact list text and the final `checkFile` stay as they are. Only test code changes, so the settings file's layout and the program's behaviour are unaffected.

@@ -5,6 +5,7 @@
 
 #include "zarvo/data/PluginListText.h"
 #include "zarvo/data/Settings.h"
+#include "zarvo/data/SettingsSaver.h"
 #include "zarvo/data/StoredInformation.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     juce::PropertiesFile file (StoredInformation::getPropertiesFileOptions (folder));
     return file.getAllProperties();
 }
+
+// Each lies within the range of its setting: Settings clamps any other number before storing it.
+constexpr int storedHttpTimeoutMs = 123456;
+constexpr int storedScanTimeoutMs = 12345;
+
+constexpr bool isWithin (const Settings::NumberRange& range, int value)
+{
+    return range.minimum <= value && value <= range.maximum;
+}
+
+static_assert (isWithin (Settings::httpTimeoutMsRange, storedHttpTimeoutMs));
+static_assert (isWithin (Settings::scanTimeoutMsRange, storedScanTimeoutMs));
+
+/** A writer that is told, as the program's own is, that the text the plug-in list wrote is XML
+    already; every other value it has to look at itself. */
+SettingsSaver::Writer makeWriter (const juce::String& writtenList)
+{
+    return SettingsSaver::xmlWriter ([writtenList] (const juce::String& key, const juce::String& value)
+    {
+        return key == "pluginList" && value == writtenList;
+    });
+}
 } // namespace
 
 TEST (SettingsSave, JucesLayoutAndValuesWithTheListWrittenAsItIs)
@@ -52,13 +75,15 @@
     // An element that is never closed, so the text is not well-formed XML.
     const juce::String brokenList = "<Plugins version=\"1\"><PluginInformation>";
 
+    const auto writtenList = PluginListText::write (makePlugins (3));
+
     // One pass with a list written by PluginListText and one with the broken list.
-    for (const auto& listText : { PluginListText::write (makePlugins (3)), brokenList })
+    for (const auto& listText : { writtenList, brokenList })
     {
         TemporaryFolder ours, juces;
 
-        // Both folders get the same changes; ours is saved through Settings and juces through
-        // JUCE's own save, so their read-back values can be compared.
+        // Both folders get the same changes; ours is saved through the program's SettingsSaver and
+        // juces through JUCE's own save, so their read-back values can be compared.
         for (auto* folder : { &ours, &juces })
         {
             juce::PropertiesFile file (StoredInformation::getPropertiesFileOptions (folder->getFolder()));
@@ -66,15 +91,21 @@
             settings.setPluginListXmlText (listText);
             settings.setConfigXml (*Config().toXml());
             file.setValue ("odd", oddText);
-            settings.setHttpTimeoutMs (1234);
+            settings.setHttpTimeoutMs (storedHttpTimeoutMs);
 
+            // Either way of saving must leave no change waiting to be saved. The saver's destructor
+            // saves as well, so this is checked while the saver is still there.
             if (folder == &ours)
-                ASSERT_TRUE (settings.saveIfNeeded());
+            {
+                SettingsSaver saver (file, StoredInformation::millisecondsBeforeSaving, makeWriter (writtenList));
+                ASSERT_TRUE (saver.saveIfNeeded());
+                EXPECT_FALSE (file.needsToBeSaved());
+            }
             else
+            {
                 ASSERT_TRUE (file.save());
-
-            // Either way of saving must leave no change waiting to be saved.
-            EXPECT_FALSE (file.needsToBeSaved());
+                EXPECT_FALSE (file.needsToBeSaved());
+            }
         }
 
         const auto oursRead = readWithJuce (ours.getFolder());
@@ -82,7 +113,7 @@
         // Whichever way the file was saved, JUCE's reader gives the same values.
         EXPECT_EQ (oursRead, jucesRead);
         EXPECT_EQ (oursRead["odd"], oddText);
-        EXPECT_EQ (oursRead["httpTimeoutMs"], "1234");
+        EXPECT_EQ (oursRead["httpTimeoutMs"], juce::String (storedHttpTimeoutMs));
 
         const auto text = ours / "Plivenna.settings";
         const auto stored = text.loadFileAsString();
@@ -114,17 +145,22 @@
 TEST (SettingsSave, AnUnwrittenChangeIsWrittenWhenTheSettingsGo)
 {
     TemporaryFolder folder;
+    // Outlives the saver: JUCE's properties file writes unsaved values when it is destroyed, which
+    // would hide a saver that left them unwritten.
+    juce::PropertiesFile file (StoredInformation::getPropertiesFileOptions (folder.getFolder()));
 
     {
-        juce::PropertiesFile file (StoredInformation::getPropertiesFileOptions (folder.getFolder()));
         Settings settings (file);
-        settings.setScanTimeoutMs (4321);
-        // Runs the message loop for 50 ms; the file must still not exist, so the change has not
-        // been written yet.
+        SettingsSaver saver (file, StoredInformation::millisecondsBeforeSaving);
+        settings.setScanTimeoutMs (storedScanTimeoutMs);
+        // Runs the message loop for 50 ms, far less than the saver's delay; the file must still not
+        // exist, so the change has not been written yet.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         EXPECT_FALSE ((folder / "Plivenna.settings").existsAsFile());
+        EXPECT_TRUE (file.needsToBeSaved());
     }
 
-    // Once the settings and the file have left the scope, the value is on disk.
-    EXPECT_EQ (readWithJuce (folder.getFolder())["scanTimeoutMs"], "4321");
+    // Once the settings and their saver have left the scope, the value is on disk.
+    EXPECT_FALSE (file.needsToBeSaved());
+    EXPECT_EQ (readWithJuce (folder.getFolder())["scanTimeoutMs"], juce::String (storedScanTimeoutMs));
 }
